When WriteFilm refuses its input or cannot finish a film, its message says too little to act on. With hundreds of pictures, "the pictures differ in size" does not say which one is wrong. A half-width picture one pixel wide is told that 640 x 480 is the maximum. A failure after the output is opened gives only "cannot write" and the name.

The messages should give the offending picture, size or rate, the step a write failed at, and the system's reason where one is known. Existing wording should still begin each message, and what is accepted and the films written should stay the same.

WriteFilm answers false with a text, and that text is all a user has to go on. The film command passes an error string into it, and so does the seed generator, so both probably show it to someone who then has to find the bad input. At present most of these texts name a rule without saying what broke it.

The size comparison is the clearest case. The loop looks at each picture's canvas and returns "the pictures differ in size" at the first mismatch. At that moment it holds the picture and both sizes, yet it drops them. With three pictures of 640 x 480, 640 x 480 and 320 x 200, the present text is just those five words. The new text is "the pictures differ in size: picture 1 is 640 x 480, picture 3 is 320 x 200".

The range check has a different fault, because its text can be misleading. One condition covers sizes that are too large and sizes that are too small, but the message only gives the maximum. With half-width on, a 1 x 200 picture is refused and told "a film picture is at most 640 x 480", which it already satisfies. The new text for it is "a film picture is at most 640 x 480 and at least 2 x 1, not 1 x 200". Without half-width the minimum reads 1 x 1.

I could split that check into two messages, one for each end of the range. I prefer one sentence holding both limits, because the condition stays in one place and the familiar opening words survive. The minimum width becomes a named value, 2 for half-width and 1 otherwise. For whole numbers, testing for less than that value is the same as the present test for at most 1 or at most 0, so the same pictures are refused as before.

The frame rate and sound rate messages only need the value that was given. A rate of 0 ends in "not 0", and a 44100 Hz sample ends in "not 44100 Hz". I do not want to start converting other sound rates here. That would change what the function accepts, whereas the need is only to explain the refusal.

After the output file is opened, the information is lost in another way. Every step folds its result into the single flag ok, and the end of the function turns a false ok into "cannot write" plus the name. A recorder that refuses a palette, a sound chunk that cannot be written and a chunk count that does not match all look alike. The comment at the end even admits this.

To keep the step, I hold a string called place beside ok and update it through a small lambda, enter, just before each step. The lambda must do nothing once ok is false. This matters inside the picture loop: if sound due before picture 5 fails, the rest of that iteration still runs down to the picture's own line, guarded only by ok. An unconditional assignment there would blame picture 5 for a failure in the sound.

The alternative is to return early from each failing step with its own message. That would repeat the same return in the loop, and it does not fit soundDueBefore, which is a lambda and can only report through ok. Recording the place leaves the control flow alone, and the order in which palettes, sound and pictures are written does not move. The cost is a short string per step, which should be negligible next to coding a picture.

The chunk count comparison and the rewriting of the header currently share one expression. I separate them so that a miscount, which would be a fault in this function's own arithmetic, is not reported as a trouble with the file. The short circuit is preserved: with a wrong count ok becomes false, and neither the seek nor the second header write runs.

SafeFileWriter keeps an error number for its own failed step, and it is 0 when there is none. That suits Begin and Commit, so their messages add the text from std::strerror when the number is not 0. A refusal by the recorder most likely leaves it at 0, and then the message ends after the step. I do not read errno directly for those failures, since nothing guarantees that it belongs to them. strerror comes from cstring, which the memcmp call in SameColours already relies on.

One limit deserves a comment in the code. File is a buffered stream, so a full disk can show itself several steps after the write that met it, perhaps only at the commit. The message therefore names the step where the failure showed, which for a recorder refusal is exact and for a full disk is approximate. Flushing after every chunk would make it sharper, but that slows every successful film for the sake of a rare failure.

A test should pin the mismatch message with the odd picture in third place, so that counting from 1 is fixed, and the half-width case with width 1 beside the same width accepted without half-width. It should also check a frame rate of 0, a wrong sound rate, and a target that cannot be created, where the text must begin with "cannot write" and the name. I should check whether any existing test compares a whole message, since those that gain detail no longer end where they did. A null error string must still be accepted, which holds because the new helper goes through Fail.

@@ -38,6 +38,30 @@
     return false;
 }
 
+// A size as the messages give it: "640 x 480".
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture as the messages name it, counted from 1: index 0 is "picture 1".
+std::string PictureText(std::size_t index)
+{
+    return "picture " + std::to_string(index + 1);
+}
+
+// Fail for a film that cannot be written: the name, then the step it failed at (empty: none to
+// name) and the system's reason (error number 0: none known).
+bool FailWrite(std::string* error, const char* name, const std::string& place, int errorNumber)
+{
+    std::string text = std::string("cannot write ") + name;
+    if (!place.empty())
+        text += ", failed at " + place;
+    if (errorNumber != 0)
+        text += std::string(": ") + std::strerror(errorNumber);
+    return Fail(error, text);
+}
+
 } // namespace
 
 // Takes the next table entry in file order, so sound chunks sit between the recorder's own chunks.
@@ -59,21 +83,27 @@
     if (pictures.empty())
         return Fail(error, "no pictures");
     const std::int32_t width = pictures[0].canvas->GetWidth(), height = pictures[0].canvas->GetHeight();
-    for (const SourcePicture& p : pictures) {
-        if (p.canvas->GetWidth() != width || p.canvas->GetHeight() != height)
-            return Fail(error, "the pictures differ in size");
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const Canvas& canvas = *pictures[i].canvas;
+        if (canvas.GetWidth() != width || canvas.GetHeight() != height)
+            return Fail(error, "the pictures differ in size: " + PictureText(0) + " is " + SizeText(width, height) +
+                                   ", " + PictureText(i) + " is " +
+                                   SizeText(canvas.GetWidth(), canvas.GetHeight()));
     }
     // With half-width on, a width of 1 is refused as well, since the stored picture is half as
     // wide.
-    if (width <= (settings.halfWidth ? 1 : 0) || height <= 0 || width > static_cast<std::int32_t>(MovieHeader::MaxWidth) ||
+    const std::int32_t minWidth = settings.halfWidth ? 2 : 1;
+    if (width < minWidth || height <= 0 || width > static_cast<std::int32_t>(MovieHeader::MaxWidth) ||
         height > static_cast<std::int32_t>(MovieHeader::MaxHeight))
-        return Fail(error, "a film picture is at most 640 x 480");
+        return Fail(error, "a film picture is at most 640 x 480 and at least " + SizeText(minWidth, 1) + ", not " +
+                               SizeText(width, height));
     if (settings.frameRate <= 0)
-        return Fail(error, "the frame rate must be positive");
+        return Fail(error, "the frame rate must be positive, not " + std::to_string(settings.frameRate));
     std::uint32_t seconds = 0;
     if (settings.sound != nullptr) {
         if (settings.sound->Rate() != 22050)
-            return Fail(error, "the sound sample must be at 22050 Hz");
+            return Fail(error, "the sound sample must be at 22050 Hz, not " +
+                                   std::to_string(settings.sound->Rate()) + " Hz");
         // Seconds round up: a sample of 1.5 seconds' bytes gives 2 pairs, the last one half full.
         // An empty sample gives 0 seconds, no sound chunks and HasSound 0.
         seconds = (settings.sound->Size() + MovieHeader::SoundSecondBytes - 1) / MovieHeader::SoundSecondBytes;
@@ -95,10 +125,17 @@
     // once it is whole: a failure leaves the old film as it was.
     SafeFileWriter out(name);
     if (!out.Begin())
-        return Fail(error, std::string("cannot write ") + name);
+        return FailWrite(error, name, "", out.Error());
     File& file = out.Out();
+    // The step under way, for the message. It stays at the first step that fails, because enter
+    // does nothing once ok is false.
+    std::string place = "the placeholder header";
     // The header's room first: its size depends on the chunk count alone.
     bool ok = film.WriteHeader(file) != 0;
+    auto enter = [&](const std::string& step) {
+        if (ok)
+            place = step;
+    };
 
     std::uint32_t slot = 0;  // frame slots taken (palettes and pictures)
     std::uint32_t pairs = 0; // sound seconds written
@@ -109,6 +146,7 @@
             // The last second may be short, and both channels get the same mono bytes.
             const std::uint32_t n = std::min(MovieHeader::SoundSecondBytes, settings.sound->Size() - start);
             const std::int8_t* samples = settings.sound->Data() + start;
+            enter("second " + std::to_string(pairs + 1) + " of the sound");
             ok = film.AddSoundChunk(file, MovieChunk::KindSoundLeft, samples, n) &&
                  film.AddSoundChunk(file, MovieChunk::KindSoundRight, samples, n);
             ++pairs;
@@ -123,6 +161,7 @@
                 soundDueBefore(slot);
             film.SetPalette(*pictures[i].palette);
             film.BuildBlendTables();
+            enter("the palette of " + PictureText(i));
             ok = ok && film.AddPaletteChunk() && film.WriteChunkData(file);
             ++slot;
         }
@@ -131,6 +170,7 @@
         // The player blanks the picture when a palette chunk comes, so the
         // picture after one must not be a change against the old picture.
         film.SetChooseSmaller(newPalette ? 0 : 1);
+        enter(PictureText(i));
         ok = ok && film.AddFrame(*pictures[i].canvas) && film.WriteChunkData(file);
         ++slot;
     }
@@ -145,10 +185,15 @@
     film.SetHasSound(seconds > 0 ? 1 : 0);
     // The chunks written must match the predicted count exactly. Only then is the now complete
     // header written over its placeholder at offset 0.
-    ok = ok && film.ChunkIndex() == count && file.SeekSet(0) && film.WriteHeader(file);
+    enter("the chunk count check");
+    ok = ok && film.ChunkIndex() == count;
+    enter("the final header");
+    ok = ok && file.SeekSet(0) && film.WriteHeader(file);
+    enter("the final save");
     ok = ok && out.Commit();
-    // Every failure after Begin gives the same message, recorder refusals included.
-    return ok ? true : Fail(error, std::string("cannot write ") + name);
+    // Every failure after Begin names the step it showed at, recorder refusals included. The file
+    // is buffered, so a full disk can show at a later step than the write that met it.
+    return ok ? true : FailWrite(error, name, place, out.Error());
 }
 
 } // namespace filmtool
